Some style names in dialog templates are mutually exclusive kinds, but listing two of them merges their numbers into a kind nobody asked for. A static with "center" and "bitmap" gets a type that is not SS_BITMAP, and a button with "checkbox" and "autoradiobutton" comes out owner-drawn. When a template lists several button types, static types, edit alignments or combo box types, the control should get exactly one of them: the one that stands last in the factory's own list. Combinations that already produce one of their listed kinds must keep their result, and independent flags must still combine.

`Bits` builds the style of a template control. It starts from the generic names plus `WS_CHILD`, then ORs in the constant of each kind-specific name that the template lists. That is right for a constant that is a flag of its own, such as `SS_NOTIFY` or `ES_READONLY`. It is wrong for a constant that is one value of a numbered field, and the factories mix both sorts in the same tables.

The button table shows it most clearly. `BS_DEFPUSHBUTTON`, `BS_CHECKBOX`, `BS_AUTOCHECKBOX` and the rest are the numbers 0x1, 0x2, 0x3, 0x4, 0x7, 0x9 and 0xB inside `BS_TYPEMASK`, and `CButton::GetButtonStyle` reads them back as one number. A template that lists "checkbox" and "autoradiobutton" gets 0x2 | 0x9, which is 0xB, and that is `BS_OWNERDRAW`. The button then counts as owner-drawn although neither name says so, and the base `DrawItem` draws nothing.

Statics have the same problem. `SS_CENTER`, `SS_RIGHT`, `SS_BLACKRECT` and `SS_BITMAP` share `SS_TYPEMASK`. "center" with "bitmap" is an easy thing to write for a picture, yet 0x1 | 0xE gives 0xF, which is no longer `SS_BITMAP`. `CStatic` probably compares the masked type when it paints, in which case the picture would not appear. On an edit, "center" with "right" gives 0x3, which is neither alignment.

The cause is that a table entry holds only a name and a constant, so `Bits` cannot know which bits belong together. I want each entry to carry a mask as well. For a name in a field the mask is the whole field, and for a flag it is the flag itself. `Bits` then clears the mask and sets the value, which gives a plain OR for flags and a replacement for fields. One rule covers both, without a second table or a branch.

I replace the pair with a small aggregate, `StyleName`, whose `mask` defaults to `value`. Flag entries such as "notify", "multiline" or "vert" can therefore stay exactly as they are written, and only names that belong to a field mention a mask. The structured binding in the loop takes a third element, and the empty table of the month calendar still works. `std::pair` is no longer used, so `<initializer_list>`, which the alias does need, takes the place of `<utility>`.

The next question is which name wins when a template lists two from one field. I could follow the order in the template, but `HasStyle` only answers whether a name is present, so `Bits` would have to walk `control.styles` and look each name up. It would also make the result depend on the order of the names in the JSON, which has no effect today. I prefer the order of the factory's table, with the later entry winning, because the loop already runs in that order.

Table order also protects combinations that work by luck today. Within each field the entries stand in ascending numeric order. If one listed value already contains the bits of all the others, it is the largest of them and therefore the last. "defpushbutton" with "ownerdraw" gives 0x1 | 0xB = 0xB now, and under the new rule 0xB replaces 0x1, so the button stays owner-drawn. With template order, the same two names written the other way round would turn into a default push button. Since the order now carries meaning, a comment at the tables has to say so.

With the new rule the two broken examples come out as expected. For the static, "center" sets 0x1 first, then "bitmap" clears the bits of `SS_TYPEMASK` and sets 0xE, so the type is `SS_BITMAP`. For the button, "checkbox" sets 0x2 and "autoradiobutton" replaces it with 0x9. If the static also lists "centerimage", 0x200 is still added, because that flag lies outside `SS_TYPEMASK`.

The headers define `BS_TYPEMASK` and `SS_TYPEMASK`, but no mask for the edit alignment or for the combo box type. I define those two next to `Bits`, composed from the constants they cover, so each works out to 0x3. `ES_MULTILINE` is 0x4 and `CBS_OWNERDRAWFIXED` is 0x10, so neither mask touches a neighbouring flag. For the combo box the result does not change, because `CBS_DROPDOWNLIST` already contains `CBS_DROPDOWN`. I still declare the field there, because the present comment speaks of separate bits, and that is not true of 0x2 and 0x3.

Clearing bits raises the question of whether a mask could remove something generic. The window styles, `WS_CHILD` included, start at 0x00010000, while the widest mask here is `SS_TYPEMASK` at 0x1F, so they do not meet. The list view and the slider need nothing: "vert" is the slider's only name, and the list view's six names are distinct single bits. A control that lists at most one name from a field gets the same style as before.

Some accidental results do change, and that is the purpose. "defpushbutton" with "checkbox" gives 0x3 today, an automatic check box, and will give a plain `BS_CHECKBOX`. Whether any dialog in the resources relies on such a sum still has to be checked. If one does, it should name "autocheckbox" directly, because its present text does not say what it gets.

A test can go through `CreateTemplateControl` and look at the style of the window it returns. It should pin "center" with "bitmap" to `SS_BITMAP` under `SS_TYPEMASK`, "checkbox" with "autoradiobutton" to `BS_AUTORADIOBUTTON`, and "center" with "right" on an edit to `ES_RIGHT`. It should list one such pair in both orders and expect the same answer. It should also hold "defpushbutton" with "ownerdraw" at `BS_OWNERDRAW`, and check that "notify" and "centerimage" still combine with a type.

@@ -9,24 +9,39 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/month_cal_ctrl.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace korvi::ui {
 
 namespace {
 
-using StyleNames = std::initializer_list<std::pair<const char*, DWORD>>;
+// One style name of a control kind. It is either a flag of its own, whose mask is the flag itself,
+// or one value of a field that several names share, whose mask is the whole field. BS_AUTOCHECKBOX,
+// for example, is the number 3 in BS_TYPEMASK and not two flags.
+struct StyleName {
+    const char* name;
+    DWORD value;
+    DWORD mask = value;
+};
 
-// Starts from the generic style names turned into bits, plus WS_CHILD, then ORs in the bit of each
+using StyleNames = std::initializer_list<StyleName>;
+
+// The fields that the control headers define no mask for.
+constexpr DWORD kEditAlignMask = ES_CENTER | ES_RIGHT;
+constexpr DWORD kComboTypeMask = CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// Starts from the generic style names turned into bits, plus WS_CHILD, then sets the value of each
 // kind-specific name the template lists. For example, a button listing "autocheckbox" becomes
-// WS_CHILD | BS_AUTOCHECKBOX. The names belong to the kind they are given for: "center" is
-// SS_CENTER on a static but ES_CENTER on an edit.
+// WS_CHILD | BS_AUTOCHECKBOX. Flags add up; a value of a field replaces the one set before it, so
+// of several names for one field the last in `names` wins, whatever their order in the template.
+// The names belong to the kind they are given for: "center" is SS_CENTER on a static but
+// ES_CENTER on an edit.
 DWORD Bits(const ControlTemplate& control, StyleNames names)
 {
     DWORD style = StyleBitsFromNames(control.styles) | WS_CHILD;
-    for (const auto& [name, bit] : names) {
+    for (const auto& [name, value, mask] : names) {
         if (control.HasStyle(QLatin1String(name)))
-            style |= bit;
+            style = (style & ~mask) | value;
     }
     return style;
 }
@@ -44,36 +59,38 @@
 }  // namespace
 
 // Each factory is keyed by the kind name that a template's control gives. Only the names listed
-// for that kind add bits of their own.
+// for that kind add bits of their own. The names of one field stand in ascending order of value,
+// and that order decides which of them wins when a template lists several.
 void RegisterStandardControls()
 {
-    // Push, check, radio, group and owner-drawn buttons are all one kind, told apart only by their
-    // style bits.
+    // Push, check, radio, group and owner-drawn buttons are all one kind, told apart only by the
+    // type number in their style, so a button has exactly one of these.
     RegisterControlFactory("button", [](CWnd* parent, const ControlTemplate& c) {
         return Make<CButton>(parent, c,
-                             Bits(c, {{"defpushbutton", BS_DEFPUSHBUTTON},
-                                      {"checkbox", BS_CHECKBOX},
-                                      {"autocheckbox", BS_AUTOCHECKBOX},
-                                      {"radiobutton", BS_RADIOBUTTON},
-                                      {"groupbox", BS_GROUPBOX},
-                                      {"autoradiobutton", BS_AUTORADIOBUTTON},
-                                      {"ownerdraw", BS_OWNERDRAW}}));
+                             Bits(c, {{"defpushbutton", BS_DEFPUSHBUTTON, BS_TYPEMASK},
+                                      {"checkbox", BS_CHECKBOX, BS_TYPEMASK},
+                                      {"autocheckbox", BS_AUTOCHECKBOX, BS_TYPEMASK},
+                                      {"radiobutton", BS_RADIOBUTTON, BS_TYPEMASK},
+                                      {"groupbox", BS_GROUPBOX, BS_TYPEMASK},
+                                      {"autoradiobutton", BS_AUTORADIOBUTTON, BS_TYPEMASK},
+                                      {"ownerdraw", BS_OWNERDRAW, BS_TYPEMASK}}));
     });
-    // Alignment, image and click-notification styles for static text and pictures.
+    // Alignment, image and click-notification styles for static text and pictures. Alignment,
+    // black rectangle and bitmap are one type field; "notify" and "centerimage" are flags.
     RegisterControlFactory("static", [](CWnd* parent, const ControlTemplate& c) {
         return Make<CStatic>(parent, c,
-                             Bits(c, {{"center", SS_CENTER},
-                                      {"right", SS_RIGHT},
-                                      {"blackrect", SS_BLACKRECT},
-                                      {"bitmap", SS_BITMAP},
+                             Bits(c, {{"center", SS_CENTER, SS_TYPEMASK},
+                                      {"right", SS_RIGHT, SS_TYPEMASK},
+                                      {"blackrect", SS_BLACKRECT, SS_TYPEMASK},
+                                      {"bitmap", SS_BITMAP, SS_TYPEMASK},
                                       {"notify", SS_NOTIFY},
                                       {"centerimage", SS_CENTERIMAGE}}));
     });
     // Alignment, multi-line, scrolling and input-restriction styles for edit fields.
     RegisterControlFactory("edit", [](CWnd* parent, const ControlTemplate& c) {
         return Make<CEdit>(parent, c,
-                           Bits(c, {{"center", ES_CENTER},
-                                    {"right", ES_RIGHT},
+                           Bits(c, {{"center", ES_CENTER, kEditAlignMask},
+                                    {"right", ES_RIGHT, kEditAlignMask},
                                     {"multiline", ES_MULTILINE},
                                     {"password", ES_PASSWORD},
                                     {"autovscroll", ES_AUTOVSCROLL},
@@ -81,11 +98,12 @@
                                     {"readonly", ES_READONLY},
                                     {"number", ES_NUMBER}}));
     });
-    // "dropdown" and "dropdownlist" are separate names that map to separate bits.
+    // "dropdown" and "dropdownlist" are two values of one type field; with both listed the box is
+    // a "dropdownlist".
     RegisterControlFactory("combobox", [](CWnd* parent, const ControlTemplate& c) {
         return Make<CComboBox>(parent, c,
-                               Bits(c, {{"dropdown", CBS_DROPDOWN},
-                                        {"dropdownlist", CBS_DROPDOWNLIST},
+                               Bits(c, {{"dropdown", CBS_DROPDOWN, kComboTypeMask},
+                                        {"dropdownlist", CBS_DROPDOWNLIST, kComboTypeMask},
                                         {"ownerdrawfixed", CBS_OWNERDRAWFIXED},
                                         {"hasstrings", CBS_HASSTRINGS}}));
     });
